When a slow decode holds the helper's main thread, the tutor's messages pile up, and catching up is then clumsy. Every outdated mouse position and size is replayed, wheel notches are handled one by one, and one turn of the event loop takes up to 256 messages however large or slow they are. Meanwhile the engine gets no events and no heartbeat is stamped. While the main thread is held, back-to-back moves, resizes and wheel turns of one view should reach it combined where that loses nothing but intermediate steps. Turns should also be limited by bytes and time, and progress through the backlog should count as life. Order must stay.

The reader thread keeps reading while the main thread is busy, and `hand` appends each body it gets to `m_queue`. `deliver` then takes up to `kTurnMessages`, which is 256, and emits them in one uninterrupted loop. That count is the only limit on a turn. It says nothing about how large the messages are or how long their handlers run, and those are what matter when a backlog has built up behind a slow decode.

The first cost is stale input. If the pointer crosses a view during a hold, each position becomes its own queue entry, and afterwards the engine hit-tests all of them although only the last is where the pointer is. Consecutive resizes have the same problem, and each of them probably costs a layout. Wheel turns do matter individually, but ten notches at one spot can be handled as a single larger one.

The second cost is the turn itself. 256 bodies of 256 KiB, which is the protocol's file chunk size, make 64 MiB in one go. If instead 100 waiting messages take 300 ms each, the turn runs for 30 seconds. The timer in the constructor cannot fire during that time, so `m_lastBeatMs` ages past the 25 second grace and pings start to wait, although the main thread is working steadily through the queue.

I could combine stale input on the main thread, inside `deliver`. I prefer `hand`, because there the backlog stays short while it forms, and the message to compare with is simply `m_queue.back()`. Looking only at the last queued message also settles the ordering question: a press, a load or a file chunk between two moves keeps both moves, because nothing is ever carried across another message.

I do not want combining to happen in normal operation, where a page should still see each move. So it applies only when the last heartbeat is more than `kHeldMs` old. That is twice `kHeartbeatMs`, so 500 ms, and a timer that runs on time should not leave such a gap. The messages from the first half second of a hold therefore stay separate, apart from the last of them, which a later one may still replace. That is a small, bounded remainder.

The rules in `joined` are deliberately narrow. Two Resize messages for one view become the second. Two Mouse messages become the second only if both are `QEvent::MouseMove` and agree on view, button, buttons and modifiers, so presses and releases are never dropped. A body that does not decode exactly to its fields is left alone, because `readBody` demands a good stream status and no trailing bytes. Whatever the main thread does with such a message today, it still gets to do.

Wheel messages need more care, because dropping one would lose distance. They are combined only at the same position, with the same view, buttons and modifiers, and their deltas are added. Opposite directions are kept apart, since scrolling down at the end of a page and then up is not the same as scrolling by the sum. The total is limited to 1200 per axis, ten notches of 120, which also keeps the integer addition far from overflow. A page that counts wheel events will see fewer of them after a hold, and I accept that.

As an example, take a main thread that has been held for two seconds and then three moves for view 1, at (10,10), (20,12) and (30,14), with no buttons. Today three entries are queued and three signals are emitted. With the new rule the second move replaces the first and the third replaces the second, so one message with (30,14) arrives. Three wheel turns of (0,-120) at one point become a single turn of (0,-360), whereas (0,-120) followed by (0,120) stays two messages.

For the turn, I keep the count and add `kTurnBytes`, 4 MiB, when messages are taken, so 256 KiB bodies come sixteen at a time. The byte check happens before each message is taken, so one that crosses the limit still goes through, and no message can be too large to deliver. Time can only be judged while the handlers run, so the emitting loop checks `kTurnMs`, 40 ms, which matches the interval of the view ticks. The first message of a turn is always handled, which guarantees progress even on a machine that is slow to schedule the thread.

A turn cut short by time has to return what it did not handle. I considered popping and emitting one message at a time instead, which avoids returning anything. But then the reader would see an empty queue between messages and post a delivery for nearly each one, and those extra deliveries could turn into several chains that each post again. Taking a batch and pushing the rest back to the front, in reverse, keeps the order and a single posted delivery.

The posting flag needs attention there. If messages were left in the queue when the batch was taken, `m_deliveryPosted` is already true but nothing has been posted, so `deliver` must post. If the queue was empty, the flag was cleared, and the reader may have queued something and posted since then. In that case a second post would be redundant. So returned messages cause a post only when `more` is set or the flag is still clear, and the flag ends up true either way.

Returned messages also count towards `m_queuedBytes` again, and the reader may have filled the freed room by then. The total can thus exceed `kMaxQueuedBytes` by about one turn, which the comment on that constant should say. The reader simply waits until later turns bring it down. Also, `ended` can now overtake messages that were returned, just as it can overtake those beyond the 256 today, and the comment in `finish` already says that waiting messages no longer matter at that point.

I stamp `m_lastBeatMs` just before each message rather than after it. Each handler then gets the full grace to itself, and a handler that really hangs still lets the stamp age until pings wait for the main thread. After the last message of a turn, the object is touched again only if something remains to be posted, as today. In the example of 100 messages at 300 ms each, the first turn handles one, returns 99, and lets the event loop run.

A test should write moves to the pipe after leaving the event loop idle for more than 500 ms, then run the loop and expect one message with the last position, with a press between two moves keeping all three. It should do the same for wheel turns in equal and opposite directions, and for resizes of two different views. For the turn, a slot that sleeps longer than 40 ms should see other posted events run between messages, and the bodies should still arrive in the order they were written. With a live main thread, several moves in a row should all arrive.

@@ -3,6 +3,9 @@
 #include "core/picturecheck.h"
 
 #include <QDataStream>
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,16 +31,124 @@
 // comes is at most the files it asked for before, kMaxFileReads of at most
 // kMaxPictureBytes, and a few of the largest messages besides (events and addresses are
 // small). A tutor that sends more than that is not waited for: the reader stops, and
-// the tutor ends a helper that leaves its ping unanswered.
+// the tutor ends a helper that leaves its ping unanswered. A turn cut short puts back
+// what it did not handle, which may pass this by about a turn's bytes.
 constexpr qint64 kMaxQueuedBytes = webproto::kMaxFileReads * kv::kMaxPictureBytes + 4 * qint64(kMaxInput);
 // What one turn of the main thread's event loop handles at most: the engine's own events
-// come between.
+// come between. A turn ends at whichever of the three it reaches first, but handles one
+// message at least.
 constexpr int kTurnMessages = 256;
+constexpr qint64 kTurnBytes = 4 * 1024 * 1024;
+// As long as a view's tick: 40 ms.
+constexpr qint64 kTurnMs = 1000 / webproto::kTicksPerSecond;
+// How long the main thread goes without a heartbeat before it counts as held, and input
+// that waits for it is joined (joined): a timer on time leaves no such gap.
+constexpr qint64 kHeldMs = 2 * kHeartbeatMs;
+// The longest wheel turn made by joining, along one axis: ten notches of 120.
+constexpr qint64 kMaxJoinedTurn = 10 * 120;
 
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The kind of a message's body; none of the kinds (0) when it is empty.
+webproto::ToHelper kindOf(const QByteArray &body)
+{
+    return webproto::ToHelper(body.isEmpty() ? quint8(0) : quint8(body.at(0)));
+}
+
+// Reads the fields of a body of that kind; false when it holds anything else, or more.
+template <typename... Fields>
+bool readBody(const QByteArray &body, webproto::ToHelper kind, Fields &...fields)
+{
+    if (kindOf(body) != kind)
+        return false;
+    QDataStream in(body);
+    in.setVersion(webproto::kStreamVersion);
+    quint8 skipped = 0;
+    in >> skipped;
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+struct MouseFields {
+    qint32 view = 0;
+    qint32 type = 0;
+    QPoint pos;
+    qint32 button = 0;
+    qint32 buttons = 0;
+    qint32 modifiers = 0;
+
+    bool read(const QByteArray &body)
+    {
+        return readBody(body, webproto::ToHelper::Mouse, view, type, pos, button, buttons, modifiers);
+    }
+};
+
+struct WheelFields {
+    qint32 view = 0;
+    QPoint pos;
+    QPoint delta;
+    qint32 buttons = 0;
+    qint32 modifiers = 0;
+
+    bool read(const QByteArray &body)
+    {
+        return readBody(body, webproto::ToHelper::Wheel, view, pos, delta, buttons, modifiers);
+    }
+};
+
+// Whether two wheel turns along one axis may count as one: not against each other, and
+// not too long together.
+bool addsUp(int a, int b)
+{
+    const bool against = (a < 0 && b > 0) || (a > 0 && b < 0);
+    return !against && qAbs(qint64(a) + b) <= kMaxJoinedTurn;
+}
+
+// The body that stands for first and next, which came right after it: the later of two
+// sizes or mouse moves, the sum of two wheel turns. Empty when both are to be handled,
+// as are all other kinds and whatever does not read as its kind should.
+QByteArray joined(const QByteArray &first, const QByteArray &next)
+{
+    switch (kindOf(next)) {
+    case webproto::ToHelper::Resize: {
+        qint32 view = 0;
+        qint32 nextView = 0;
+        QSize size;
+        if (readBody(first, webproto::ToHelper::Resize, view, size) &&
+            readBody(next, webproto::ToHelper::Resize, nextView, size) && view == nextView)
+            return next;
+        break;
+    }
+    case webproto::ToHelper::Mouse: {
+        MouseFields a;
+        MouseFields b;
+        const qint32 move = qint32(QEvent::MouseMove);
+        if (a.read(first) && b.read(next) && a.type == move && b.type == move && a.view == b.view &&
+            a.button == b.button && a.buttons == b.buttons && a.modifiers == b.modifiers)
+            return next;
+        break;
+    }
+    case webproto::ToHelper::Wheel: {
+        WheelFields a;
+        WheelFields b;
+        if (a.read(first) && b.read(next) && a.view == b.view && a.pos == b.pos &&
+            a.buttons == b.buttons && a.modifiers == b.modifiers &&
+            addsUp(a.delta.x(), b.delta.x()) && addsUp(a.delta.y(), b.delta.y())) {
+            const QPoint delta = a.delta + b.delta;
+            // Without the length in front: a body, as the reader hands them over.
+            return webproto::message(webproto::ToHelper::Wheel, b.view, b.pos, delta, b.buttons, b.modifiers)
+                .mid(4);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
 }
 
 int knobMs(const char *name)
@@ -83,6 +194,7 @@
       m_reader([](quint8) { return kMaxInput; })
 {
     m_lastBeatMs = nowMs();
+    // deliver() stamps as well, before each message: the timer cannot fire within a turn.
     m_heartbeat.setInterval(kHeartbeatMs);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] { m_lastBeatMs = nowMs(); });
     m_heartbeat.start();
@@ -176,8 +288,7 @@
             if (next == webproto::MessageReader::Next::Malformed)
                 return finish(2);
             const QByteArray bytes(body.data, body.size);
-            if (!bytes.isEmpty() && webproto::ToHelper(quint8(bytes.at(0))) == webproto::ToHelper::Ping &&
-                mainThreadAlive()) {
+            if (kindOf(bytes) == webproto::ToHelper::Ping && mainThreadAlive()) {
                 if (!m_out.send(pongTo(bytes)))
                     return finish(0);
                 continue;
@@ -198,8 +309,18 @@
         m_room.wait(lock, [this] { return m_stop || m_queuedBytes < kMaxQueuedBytes; });
         if (m_stop)
             return false;
-        m_queue.push_back(body);
-        m_queuedBytes += body.size();
+        QByteArray last = body;
+        // Only the message right before it is joined with: nothing moves past another.
+        if (!m_queue.empty() && nowMs() - m_lastBeatMs.load() > kHeldMs) {
+            const QByteArray both = joined(m_queue.back(), body);
+            if (!both.isEmpty()) {
+                m_queuedBytes -= m_queue.back().size();
+                m_queue.pop_back();
+                last = both;
+            }
+        }
+        m_queue.push_back(last);
+        m_queuedBytes += last.size();
         post = !m_deliveryPosted;
         m_deliveryPosted = true;
     }
@@ -214,18 +335,41 @@
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_queue.empty() && int(turn.size()) < kTurnMessages) {
-            m_queuedBytes -= m_queue.front().size();
+        qint64 bytes = 0;
+        while (!m_queue.empty() && int(turn.size()) < kTurnMessages && bytes < kTurnBytes) {
+            bytes += m_queue.front().size();
             turn.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
+        m_queuedBytes -= bytes;
         more = !m_queue.empty();
         m_deliveryPosted = more;
     }
     m_room.notify_one();
-    for (const QByteArray &body : turn)
+    const qint64 start = nowMs();
+    for (bool first = true; !turn.empty(); first = false) {
+        const qint64 now = nowMs();
+        if (!first && now - start >= kTurnMs)
+            break;
+        // Getting through the messages is life too: each has the whole grace to itself.
+        m_lastBeatMs = now;
+        const QByteArray body = std::move(turn.front());
+        turn.pop_front();
         emit message(body);
-    if (more)
+    }
+    bool post = more;
+    if (!turn.empty()) {
+        // Out of time: the rest goes back in front of what came since.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = turn.rbegin(); it != turn.rend(); ++it) {
+            m_queuedBytes += it->size();
+            m_queue.push_front(std::move(*it));
+        }
+        // With more, no delivery is posted yet; without, the reader may have posted one.
+        post = more || !m_deliveryPosted;
+        m_deliveryPosted = true;
+    }
+    if (post)
         QMetaObject::invokeMethod(this, &TutorInput::deliver, Qt::QueuedConnection);
 }
 
